The AVX2 cyclic sum covers only whole 32-byte vectors with its kernel. The up to 31 bytes after the last whole vector are rotated and added one at a time, and a block shorter than 32 bytes gets no vector work. The file therefore holds two ways of computing the same sum, and the slower one runs on every block whose length is not a multiple of 32.

Please have the AVX2 kernel sum the whole block, whatever its length. The result must stay the same for every block, including an empty one, and no byte outside the block may be read.

At present `cyclicSumAvx2` divides the block size by `kVectorBytes` and gives that many vectors to `addRound`, in rounds of at most `kVectorsPerRound`. Whatever remains goes through a loop at the end that calls `std::rotl` on each byte with its index modulo 8. The vector part works on the weighted sums W(b) and W(m) and divides by 256. The loop works on the rotated bytes themselves, so the function contains two formulas for one sum.

The final loop can run up to 31 times, once per byte, while a whole vector costs one load and a handful of instructions. Full blocks never reach it: `kSumBlockSize` is 28672, which is 896 vectors, or exactly 14 rounds of 64. The last block of a file usually does reach it, and a file shorter than 32 bytes is summed by that loop alone. The gain is thus probably small for large files and matters more when many files are small. I would rather measure that than promise a figure.

The arithmetic already allows a simpler ending. Both W(b) and W(m) are weighted sums of bytes, and a zero byte contributes zero to each of them, whatever its weight. If I copy the remaining bytes to the start of a 32-byte buffer of zeros and treat the buffer as one more vector, the totals are exactly those of the real bytes. The remainder starts at a multiple of 32, so its first byte has index 0 modulo 8, and the weights in the vector line up without any shifting.

I consider two other ways to load the remainder. Loading 32 bytes straight from its start would read past the end of the span, which the caller does not allow. Loading the last 32 bytes of the block and masking out those already counted would stay inside a long enough block, but the bytes would sit at the wrong index modulo 8 unless the remainder happened to be a multiple of 8. It would also need a separate path for blocks under 32 bytes. A copy with `std::memcpy` into a local buffer covers every length from 1 to 31 in the same way, so I choose that, in a helper called `loadPadded`. The copy followed by a wider load has a cost of its own, but it is paid at most once per block.

The part that needs care is the headroom of the 16-bit lanes. A vector adds at most 765 to a lane, and the static assertion relies on each of the two accumulator sets receiving at most 32 vectors in a round. Now that there can be an extra vector, it has to count towards the round's 64. I therefore measure a round in bytes, with `kRoundBytes` equal to `kVectorsPerRound * kVectorBytes`, which is 2048. A round then never holds more than 64 vectors, the partial one included.

The order in which the sets are filled completes that argument. The main loop in `addRound` takes two vectors at a time and gives one to each set. If anything is left after it, at most 31 pairs have been taken, because 32 pairs would use up all 2048 bytes. A remaining whole vector then goes to the first set and a partial one to the second, so neither can exceed 32. The largest lane value is 32 times 765, or 24480, below the 32767 that the assertion allows, and the assertion itself stays as it is.

`addRound` currently keeps four separate variables, `bytesA`, `movedA`, `bytesB` and `movedB`, and spells out the pair of additions three times: twice in the loop and once for an odd vector. The partial vector would need a fourth copy. I prefer to group the two accumulators of a set in a small struct, `PairSums`, and to have one inline function, `addVector`, add a vector to a set. The same operations are performed per vector, and the two independent chains remain.

A short example shows that both routes agree. Take a block of three bytes, each 0x81. Today there are no whole vectors, so the vector total is 0 and the final loop adds 129, 3 and 6, giving 138. With the new code the block is one padded vector. W(b) is 129 times 7, which is 903. The masked bytes are 129, 1 and 1, so W(m) is 129 + 2 + 4, which is 135. Then 903 + 255 * 135 is 35328, and dividing by 256 gives 138 again.

A block of 2047 bytes, all 0xFF, exercises the limit. Today it is 63 vectors in one round followed by 31 passes of the final loop. With the new code it is one round of 31 pairs, one whole vector for the first set and one vector of 31 bytes for the second, so both sets reach 32 vectors. A byte of 0xFF is unchanged by rotation, so the sum is 2047 times 255, or 521985, in both cases.

The division by 256 remains exact. The identity holds for each byte separately, so the combined total is 256 times the sum of the rotated bytes, with the remainder now part of it. The total is formed in 64 bits and narrowed to 32 at the end as before, so the wrap modulo 2^32 is unaffected. An empty block never enters the loop, so its data pointer is not touched and the result is 0.

Some things follow from this. With the final loop gone, `std::rotl` is no longer called, so `<bit>` gives way to `<cstring>` for `std::memcpy`. The comment at the top should explain the zero padding, since the correctness of the ending now rests on it. The signature of `cyclicSumAvx2` stays the same, so it still fits `CyclicSumFn`.

A test should compare this kernel with `cyclicSumScalar`, where `avx2Supported()` holds, for every length from 0 to a little over 4096. That passes through each remainder and both sides of a round boundary. Bytes of 0xFF check the lane headroom, in particular at 2047 and 2048, and varied bytes check that each position gets its own rotation. Placing the block directly before bytes that are not zero, and varying those bytes, would confirm that nothing after the end enters the sum.

@@ -9,9 +9,12 @@
 // bytes weighted by 2^(index mod 8). One multiply-add instruction forms the
 // weighted pairs (x0 + 2 x1, x2 + 2 x3, ...) in 16-bit lanes; the remaining
 // weights (1, 4, 16, 64 by pair) are applied once per round of 2 KiB.
+//
+// A zero byte adds nothing to W(b) or W(m). A block whose length is not a
+// multiple of 32 therefore ends with one more vector, filled up with zeros.
 #include "platform/checksums/cyclic_sum.h"
 
-#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +32,8 @@
 // them below 32,768, as the signed multiply-add that widens them needs.
 constexpr size_t kVectorsPerRound = 64;
 static_assert((kVectorsPerRound + 1) / 2 * 765 <= 32767);
+// A partial vector at the end of a block counts as one of the 64.
+constexpr size_t kRoundBytes = kVectorsPerRound * kVectorBytes;
 
 // Running totals of a block, in 64-bit lanes.
 struct WeightedSums {
@@ -45,8 +50,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Loads `size` bytes, fewer than a vector, and zeros after them. Reads
+// nothing beyond p + size.
+__attribute__((target("avx2"))) inline __m256i loadPadded(const uint8_t* p, size_t size) {
+  uint8_t padded[kVectorBytes] = {};
+  std::memcpy(padded, p, size);
+  return load(padded);
+}
+
 __attribute__((target("avx2"))) inline __m256i movedBits(__m256i bytes) {
   return _mm256_and_si256(bytes, _mm256_set1_epi64x(0x0103070F1F3F7FFF));  // 0xFF >> index
+}
+
+// One set of accumulators of a round, in 16-bit lanes.
+struct PairSums {
+  __m256i bytes;  // pair sums of b
+  __m256i moved;  // pair sums of m
+};
+
+__attribute__((target("avx2"))) inline void addVector(__m256i bytes, PairSums& set) {
+  set.bytes = _mm256_add_epi16(set.bytes, pairSums(bytes));
+  set.moved = _mm256_add_epi16(set.moved, pairSums(movedBits(bytes)));
 }
 
 // Applies the pair weights 1, 4, 16, 64 and widens to 64-bit lanes.
@@ -58,26 +82,26 @@
   return _mm256_add_epi64(_mm256_and_si256(sums32, low32), _mm256_srli_epi64(sums32, 32));
 }
 
-// Adds the weighted sums of `vectors` 32-byte groups starting at p.
-__attribute__((target("avx2"))) void addRound(const uint8_t* p, size_t vectors,
+// Adds the weighted sums of the `size` bytes starting at p, at most kRoundBytes.
+__attribute__((target("avx2"))) void addRound(const uint8_t* p, size_t size,
                                               WeightedSums& sums) {
-  __m256i bytesA = _mm256_setzero_si256(), movedA = bytesA, bytesB = bytesA, movedB = bytesA;
-  for (size_t v = 0; v + 2 <= vectors; v += 2, p += 2 * kVectorBytes) {
-    const __m256i a = load(p), b = load(p + kVectorBytes);
-    bytesA = _mm256_add_epi16(bytesA, pairSums(a));
-    movedA = _mm256_add_epi16(movedA, pairSums(movedBits(a)));
-    bytesB = _mm256_add_epi16(bytesB, pairSums(b));
-    movedB = _mm256_add_epi16(movedB, pairSums(movedBits(b)));
+  const __m256i zero = _mm256_setzero_si256();
+  PairSums a{zero, zero}, b{zero, zero};
+  for (; size >= 2 * kVectorBytes; size -= 2 * kVectorBytes, p += 2 * kVectorBytes) {
+    addVector(load(p), a);
+    addVector(load(p + kVectorBytes), b);
   }
-  if (vectors % 2 != 0) {
-    const __m256i a = load(p);
-    bytesA = _mm256_add_epi16(bytesA, pairSums(a));
-    movedA = _mm256_add_epi16(movedA, pairSums(movedBits(a)));
+  // At most one whole and one partial vector are left, one for each set.
+  if (size >= kVectorBytes) {
+    addVector(load(p), a);
+    p += kVectorBytes;
+    size -= kVectorBytes;
   }
+  if (size > 0) addVector(loadPadded(p, size), b);
   sums.bytes =
-      _mm256_add_epi64(sums.bytes, _mm256_add_epi64(widenPairs(bytesA), widenPairs(bytesB)));
+      _mm256_add_epi64(sums.bytes, _mm256_add_epi64(widenPairs(a.bytes), widenPairs(b.bytes)));
   sums.moved =
-      _mm256_add_epi64(sums.moved, _mm256_add_epi64(widenPairs(movedA), widenPairs(movedB)));
+      _mm256_add_epi64(sums.moved, _mm256_add_epi64(widenPairs(a.moved), widenPairs(b.moved)));
 }
 
 __attribute__((target("avx2"))) uint64_t horizontalSum(__m256i lanes) {
@@ -92,18 +116,15 @@
 __attribute__((target("avx2"))) uint32_t cyclicSumAvx2(std::span<const uint8_t> block) {
   WeightedSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
   const uint8_t* p = block.data();
-  size_t vectorsLeft = block.size() / kVectorBytes;
-  while (vectorsLeft > 0) {
-    const size_t vectors = vectorsLeft < kVectorsPerRound ? vectorsLeft : kVectorsPerRound;
-    addRound(p, vectors, sums);
-    p += vectors * kVectorBytes;
-    vectorsLeft -= vectors;
+  size_t bytesLeft = block.size();
+  while (bytesLeft > 0) {
+    const size_t size = bytesLeft < kRoundBytes ? bytesLeft : kRoundBytes;
+    addRound(p, size, sums);
+    p += size;
+    bytesLeft -= size;
   }
-  uint64_t sum = (horizontalSum(sums.bytes) + 255 * horizontalSum(sums.moved)) / 256;
-  // The tail starts at a multiple of 32, so its index mod 8 starts at 0.
-  const size_t tailStart = block.size() - block.size() % kVectorBytes;
-  for (size_t i = tailStart; i < block.size(); ++i)
-    sum += std::rotl(block[i], static_cast<int>(i % 8));
+  // The dividend is exactly 256 times the block sum.
+  const uint64_t sum = (horizontalSum(sums.bytes) + 255 * horizontalSum(sums.moved)) / 256;
   return static_cast<uint32_t>(sum);
 }
 
